The window's save test resets the frame after every refused date, so it never covers what a user does next: correct the text in the same field and save again. Please cover refused birth and conversation dates that stay in the field and are then overtyped with a good one and saved, including a second bad date typed over the first. The refused text is kept precisely so that it can be mended.

Each entry in `faelle` types one text and names the expected result in `gespeichert`, where `nullptr` means refused. In the refused branch the test checks that the stored value equals `vorher` and that `datum->text()` still equals `getippt`, with the message "the field keeps the text to be mended". Directly after that it calls `frame->Zuruecksetzen()`, so the next case starts from a clean frame. The text is kept for mending, but no case mends it. If the frame stayed stuck on a date it had refused once, these cases would still pass.

The smallest fix is to let a case skip that reset. A new member `stehenlassen` in `TFall`, false by default, says that the refused text stays in the field, and the following entry then types over it. That following entry is an ordinary good case, so it needs no expectations of its own kind. I considered giving `TFall` a second text and a second expected value, but the typing and saving steps would then have to run twice within one case, either duplicated or moved into a helper. Leaving the text for the next entry reuses the loop as it is, and it also allows two refusals in a row. The default keeps the existing entries valid and their reset in place.

Take the birth date with Ctrl+S. Today "14.05.2o13" is refused, the frame is reset, and "01.01.2031" is typed into a clean frame. In the new sequence "14.05.2o13" is refused and stays, "01.01.2031" is typed over it and is refused as well, and then "03.06.2013" is typed over that and must be stored as 2013-06-03. The second refusal matters because its checks compare against the newly typed text, so a leftover from the first one would show. For the button, "4.5.2o13" stays and "07.08.2013" follows, expected as 2013-08-07.

The conversation dates get the same treatment with the button: "14.05.2o13" then "09.10.2014" for the first, and "3.2.2o15" then "11.12.2014" for the second. The bad texts all appear in existing refused cases, so whether they are refused is not a new assumption. Each good date differs from what its field stored before, so a save that silently does nothing fails the comparison. What I infer is that the frame checks the date text afresh on every save; its header says that the date edits are checked on every save, so the mended date should go through.

The order of the entries now carries meaning: one with `stehenlassen` set must be followed by a case for the same field, which the comment on the member states. Each new sequence ends with a good date, so no refused text is carried over into another field's cases. The new entries go at the end of the table, which leaves the starting values of the existing cases as they are.

@@ -76,6 +76,8 @@
         TWeg weg;
         const char* tippen;
         const char* gespeichert; // nullptr: refused
+        // A refused text stays in the field, without a reset: the next case, of the same field, types over it.
+        bool stehenlassen = false;
     } faelle[] = {
         {"edGeburtsdatum", "Geburtsdatum", "SELECT Geburtsdatum FROM person WHERE Id = 601", 0, wStrgS, "14.05.2o13",
          nullptr},
@@ -103,6 +105,30 @@
         {"edGespraechsDatum2", "Gespräch 2, Datum",
          "SELECT COALESCE(GespraechsDatum2, 'leer') FROM schueler WHERE Id = 601", 1, wKnopf, "03.02.2015",
          "2015-02-03"},
+        // A refused date mended in the field, as the user does it: the good one typed over it is taken and saved,
+        // also after a second refusal.
+        {"edGeburtsdatum", "Geburtsdatum", "SELECT Geburtsdatum FROM person WHERE Id = 601", 0, wStrgS, "14.05.2o13",
+         nullptr, true},
+        {"edGeburtsdatum", "Geburtsdatum", "SELECT Geburtsdatum FROM person WHERE Id = 601", 0, wStrgS, "01.01.2031",
+         nullptr, true},
+        {"edGeburtsdatum", "Geburtsdatum", "SELECT Geburtsdatum FROM person WHERE Id = 601", 0, wStrgS, "03.06.2013",
+         "2013-06-03"},
+        {"edGeburtsdatum", "Geburtsdatum", "SELECT Geburtsdatum FROM person WHERE Id = 601", 0, wKnopf, "4.5.2o13",
+         nullptr, true},
+        {"edGeburtsdatum", "Geburtsdatum", "SELECT Geburtsdatum FROM person WHERE Id = 601", 0, wKnopf, "07.08.2013",
+         "2013-08-07"},
+        {"edGespraechsDatum", "Gespräch 1, Datum",
+         "SELECT COALESCE(GespraechsDatum, 'leer') FROM schueler WHERE Id = 601", 1, wKnopf, "14.05.2o13", nullptr,
+         true},
+        {"edGespraechsDatum", "Gespräch 1, Datum",
+         "SELECT COALESCE(GespraechsDatum, 'leer') FROM schueler WHERE Id = 601", 1, wKnopf, "09.10.2014",
+         "2014-10-09"},
+        {"edGespraechsDatum2", "Gespräch 2, Datum",
+         "SELECT COALESCE(GespraechsDatum2, 'leer') FROM schueler WHERE Id = 601", 1, wKnopf, "3.2.2o15", nullptr,
+         true},
+        {"edGespraechsDatum2", "Gespräch 2, Datum",
+         "SELECT COALESCE(GespraechsDatum2, 'leer') FROM schueler WHERE Id = 601", 1, wKnopf, "11.12.2014",
+         "2014-12-11"},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(std::string(f.feld) + " \"" + f.tippen + "\"" + (f.weg == wStrgS ? " Ctrl+S" : " button"));
@@ -139,7 +165,8 @@
                 << user.Transcript().toStdString();
             EXPECT_EQ(gespeichert, vorher.left(10)) << "nothing written";
             EXPECT_EQ(datum->text(), getippt) << "the field keeps the text to be mended";
-            frame->Zuruecksetzen();
+            if (!f.stehenlassen)
+                frame->Zuruecksetzen();
         }
     }
 }
